The failure tests for the update check leave gaps. The missing-page, HTTP-error and timeout tests go only through Check and never look at whether the product page was opened. Fetch is called directly for only one failure, the oversized body, which in turn never goes through Check.

For these failures and for a closed port, the tests should pin that both calls tell the user, that Fetch returns empty text, and that a user who would answer yes is not sent to the product page. They should also cover more server error statuses, a redirect to a failing page, an empty page read through Fetch, and a check that succeeds after a failed one.

The updater has two public calls that can fail. Check tells the user whether a newer version exists, and Fetch returns the body of a page as text. The header promises that when Fetch fails, the user is told and the result is empty. The tests hold that promise directly in one place, the oversized body. The missing-page, HTTP-error, closed-port and timeout tests all go through Check, so the empty result of Fetch is not pinned in any of those cases.

The second gap concerns the product page. RecordingPrompts answers no by default, and the present failure tests leave that default alone. The missing-page, HTTP-error and timeout tests do not look at openedUrls either. They compare the boxes exactly, so a question asked by mistake would already fail them, but an address opened without a question would pass unnoticed. The closed-port test does check openedUrls, though with the answer still at no.

The same expectation therefore belongs to several tests, and I want it in one place. The fixture gets ExpectFailureBox, which takes a port and the expected box. It sets the answer to yes, runs Check for version 42.5, expects exactly that box, clears the boxes, and runs Fetch on the same port. Fetch must return an empty string and show the same single box, and openedUrls must still be empty at the end.

The helper takes a port rather than using server_, because the oversized-body test creates a separate server for each size. For the same reason the Check call moves into CheckAgainstPort, and CheckAgainstServer becomes a thin call to it with the port of server_. Tests that use CheckAgainstServer get the same arguments passed to Check as before.

I considered writing separate Fetch tests for each failure instead. That would repeat every server script and every message text, and the two calls could then drift apart in what the tests demand of them. Running both calls against one scripted failure states the intent better: the user reads the same box whichever call meets the error.

For the missing page, the loop over the reasons "Not Found" and "File Not Here" stays, and so does the expected text ending in "404 Not Found". With the reason "File Not Here", the present lines check one box from Check. The new lines check that box, then the empty string and an identical box from Fetch, and finally that no address was opened. The reason moves from a message on one expectation to a SCOPED_TRACE, so it appears with any failure inside the helper.

The HTTP-error test becomes a small table of status, reason and body. The two present cases stay with their bodies: 403 Forbidden with "42.5" and 503 Service Unavailable with "busy". I add 500 Internal Server Error with an empty body and 502 Bad Gateway with "42.6". For the 502 reply, the expected box is the offline prefix followed by "502 Bad Gateway", and a question about version 42.6 would fail the test.

The empty body on the 500 reply is there for a reason. A successful reply with an empty page ends the check without any box, so an error reply with an empty body must not fall into that silent case. I expect this to hold already, because the client probably reports the error before anyone looks at the body. The test turns that expectation into something that is checked.

The empty page itself needs one more check on the other side. Fetch returns empty text both for a failure and for a page that really is empty, and the box is what tells them apart. After the existing expectations, which include the single request made by Check, the test calls Fetch and expects an empty string with the boxes still empty.

The closed port cannot use the helper, because the text after the offline prefix comes from the network client and I do not want to pin its wording. That test keeps its prefix and length checks on the first box. It now stores the port in a variable so that both calls use the same one, sets the answer to yes, and expects Fetch to return empty text and add a second box with the offline prefix. The existing openedUrls check then covers both calls.

For the silent server, the timeout stays at 100 ms and the expected text stays "Request timed out". The number of requests changes from 1 to 2, because the helper runs one Check and one Fetch. A retry after a timeout would still show up as a larger count. The test now waits for two timeouts instead of one, which is a small price for covering both calls.

A new test covers an updater that is used again after a failure. The server first answers 503 and the helper checks that failure. The server then answers with 42.6, and a check for 42.5 must show only the question for version 42.6 and open the product page once, since the helper leaves the answer at yes. This catches an error state that survives into the next request. It also shows that yes does open the page when there is an update, so the empty openedUrls in the failure cases means something.

The oversized-body test keeps both sizes, 4097 bytes and 1 MiB, and its text "Reply larger than 4096 bytes". Today it calls only Fetch. With the helper, Check must also show just that box, so neither a question containing part of the sevens nor a second box is accepted. The size becomes a trace message through std::to_string.

The last new case is a redirect on the same server that ends at a failing page. The version page answers 302 with Location /moved/version.txt, and that page answers 404 first and 503 afterwards. The user must read the error of the final page, not anything about the 302. There are two failing answers, two calls for each and two requests for each call, so I expect 8 requests in total. I rely here on the client giving the status and reason of the last reply, which is its normal behaviour when it follows redirects.

@@ -45,8 +45,31 @@
 
     // The product page reaches openUrl only when the user answers yes to an update question.
     void CheckAgainstServer(const QString& runningVersion) {
-        updater_->Check(runningVersion, kLocalHost, QString(kVersionPagePath), kProductPage,
-                        server_.port());
+        CheckAgainstPort(runningVersion, server_.port());
+    }
+
+    void CheckAgainstPort(const QString& runningVersion, quint16 port) {
+        updater_->Check(runningVersion, kLocalHost, QString(kVersionPagePath), kProductPage, port);
+    }
+
+    QString FetchFromPort(quint16 port) {
+        return updater_->Fetch(kLocalHost, QString(kVersionPagePath), port);
+    }
+
+    // Expects Check and Fetch to report the failure of the server on port with exactly this box,
+    // and Fetch to return an empty string. The answer is set to yes and stays so, so that a
+    // failure that led to a question would open the product page as well. The recorded boxes are
+    // cleared afterwards.
+    void ExpectFailureBox(quint16 port, const std::string& box) {
+        prompts_.answerYes = true;
+        CheckAgainstPort(QStringLiteral("42.5"), port);
+        EXPECT_THAT(prompts_.boxes, ElementsAre(box));
+        prompts_.boxes.clear();
+
+        EXPECT_EQ(FetchFromPort(port), QString());
+        EXPECT_THAT(prompts_.boxes, ElementsAre(box));
+        prompts_.boxes.clear();
+        EXPECT_THAT(prompts_.openedUrls, IsEmpty());
     }
 
     RecordingPrompts prompts_;
@@ -109,6 +132,10 @@
     // An empty body produces neither "No updates found." nor a question.
     EXPECT_THAT(prompts_.boxes, IsEmpty());
     EXPECT_THAT(server_.requests(), SizeIs(1));
+
+    // Fetch returns the same empty text as for a failure, but an empty page shows no box.
+    EXPECT_EQ(FetchFromPort(server_.port()), QString());
+    EXPECT_THAT(prompts_.boxes, IsEmpty());
 }
 
 // --- Failures: which of the two boxes, with which message ---
@@ -116,38 +143,48 @@
 TEST_F(UpdaterTest, MissingPageSaysTheServerIsDownWhateverTheServerCallsIt) {
     for (const QByteArray reason : {"Not Found", "File Not Here"}) {
         server_.setResponse(UpdaterTestServer::Response(404, reason, "<html>gone</html>"));
-        CheckAgainstServer(QStringLiteral("42.5"));
+        SCOPED_TRACE(reason.toStdString());
         // The box always reads "404 Not Found", even when the server sends "File Not Here", so the
         // reason is not taken from the reply.
-        EXPECT_THAT(prompts_.boxes,
-                    ElementsAre("information: Server Down. Retry later. Error : 404 Not Found"))
-            << reason.toStdString();
-        prompts_.boxes.clear();
+        ExpectFailureBox(server_.port(),
+                         "information: Server Down. Retry later. Error : 404 Not Found");
     }
 }
 
 TEST_F(UpdaterTest, OtherHttpErrorsSayOfflineWithStatusAndReason) {
-    server_.setResponse(UpdaterTestServer::Response(503, "Service Unavailable", "busy"));
-    CheckAgainstServer(QStringLiteral("42.5"));
-    EXPECT_THAT(prompts_.boxes, ElementsAre(kOffline + "503 Service Unavailable"));
-
-    prompts_.boxes.clear();
-    // The body "42.5" matches the running version, yet a 403 is still reported, so the body of a
-    // non-200 reply is never compared.
-    server_.setResponse(UpdaterTestServer::Response(403, "Forbidden", "42.5"));
-    CheckAgainstServer(QStringLiteral("42.5"));
-    EXPECT_THAT(prompts_.boxes, ElementsAre(kOffline + "403 Forbidden"));
+    struct HttpError {
+        int status;
+        const char* reason;
+        const char* body;
+    };
+    // The body of an error reply is never compared: the running version, another version and an
+    // empty body, which would end the check silently in a 200 reply, are all reported as errors.
+    for (const HttpError& error : {HttpError{403, "Forbidden", "42.5"},
+                                   HttpError{500, "Internal Server Error", ""},
+                                   HttpError{502, "Bad Gateway", "42.6"},
+                                   HttpError{503, "Service Unavailable", "busy"}}) {
+        server_.setResponse(UpdaterTestServer::Response(error.status, error.reason, error.body));
+        const std::string failure = std::to_string(error.status) + " " + error.reason;
+        SCOPED_TRACE(failure);
+        ExpectFailureBox(server_.port(), kOffline + failure);
+    }
 }
 
 TEST_F(UpdaterTest, ClosedPortSaysOfflineWithTheClientsMessage) {
     // Nothing listens on this port, so the connection fails before any HTTP exchange happens.
-    updater_->Check(QStringLiteral("42.5"), kLocalHost, QString(kVersionPagePath), kProductPage,
-                    test::ClosedLocalPort());
+    const quint16 port = test::ClosedLocalPort();
+    prompts_.answerYes = true;
+    CheckAgainstPort(QStringLiteral("42.5"), port);
     ASSERT_THAT(prompts_.boxes, SizeIs(1));
     EXPECT_THAT(prompts_.boxes.front(), StartsWith(kOffline));
     // The client's error text comes after the prefix; the test checks only that some text is
     // there.
     EXPECT_GT(prompts_.boxes.front().size(), kOffline.size()) << "the client's message is missing";
+
+    // Fetch cannot connect either: it adds an offline box of its own and returns nothing.
+    EXPECT_EQ(FetchFromPort(port), QString());
+    ASSERT_THAT(prompts_.boxes, SizeIs(2));
+    EXPECT_THAT(prompts_.boxes.back(), StartsWith(kOffline));
     EXPECT_THAT(prompts_.openedUrls, IsEmpty());
 }
 
@@ -156,9 +193,20 @@
     // The silent server receives the request but never answers, so after 100 ms the check ends
     // with "Request timed out".
     updater_->setTimeout(std::chrono::milliseconds(100));
-    CheckAgainstServer(QStringLiteral("42.5"));
-    EXPECT_THAT(prompts_.boxes, ElementsAre(kOffline + "Request timed out"));
-    EXPECT_THAT(server_.requests(), SizeIs(1));
+    ExpectFailureBox(server_.port(), kOffline + "Request timed out");
+    // One request from Check and one from Fetch: a request that timed out is not sent again.
+    EXPECT_THAT(server_.requests(), SizeIs(2));
+}
+
+TEST_F(UpdaterTest, CheckAfterAFailureReportsWhatTheServerAnswersNow) {
+    server_.setResponse(UpdaterTestServer::Response(503, "Service Unavailable", "busy"));
+    ExpectFailureBox(server_.port(), kOffline + "503 Service Unavailable");
+
+    // The same updater finds the update once the server works again; the answer is still yes.
+    server_.setResponse(UpdaterTestServer::Ok("42.6"));
+    CheckAgainstServer(QStringLiteral("42.5"));
+    EXPECT_THAT(prompts_.boxes, ElementsAre("question: Update Found. Version :42.6\rUpdate Now ?"));
+    EXPECT_THAT(prompts_.openedUrls, ElementsAre(QUrl(kProductPage)));
 }
 
 // --- Fetch: the address, the body limit and redirects ---
@@ -183,10 +231,10 @@
     for (const qsizetype size : {kMaxVersionPageBytes + 1, qsizetype(1) << 20}) {
         UpdaterTestServer server;
         server.setResponse(UpdaterTestServer::Ok(QByteArray(size, '7')));
-        // A refused body makes Fetch return an empty string and show the offline box itself.
-        EXPECT_EQ(updater_->Fetch(kLocalHost, QString(kVersionPagePath), server.port()), QString());
-        EXPECT_THAT(prompts_.boxes, ElementsAre(kOffline + "Reply larger than 4096 bytes")) << size;
-        prompts_.boxes.clear();
+        SCOPED_TRACE(std::to_string(size));
+        // A refused body makes Fetch return an empty string and show the offline box itself, and
+        // Check adds no box of its own.
+        ExpectFailureBox(server.port(), kOffline + "Reply larger than 4096 bytes");
     }
 }
 
@@ -200,6 +248,22 @@
     CheckAgainstServer(QStringLiteral("42.5"));
     EXPECT_THAT(prompts_.boxes, ElementsAre("message: No updates found."));
     EXPECT_THAT(server_.requests(), SizeIs(2));
+}
+
+TEST_F(UpdaterTest, RedirectToAFailingPageReportsTheErrorOfThatPage) {
+    server_.setResponseFor(
+        "/divx/Versions/MarvoxaVersion.html",
+        UpdaterTestServer::Response(302, "Found", "", "Location: /moved/version.txt\r\n"));
+    server_.setResponseFor("/moved/version.txt",
+                           UpdaterTestServer::Response(404, "Not Found", "<html>gone</html>"));
+    ExpectFailureBox(server_.port(),
+                     "information: Server Down. Retry later. Error : 404 Not Found");
+
+    server_.setResponseFor("/moved/version.txt",
+                           UpdaterTestServer::Response(503, "Service Unavailable", "busy"));
+    ExpectFailureBox(server_.port(), kOffline + "503 Service Unavailable");
+    // Two failures, each met by Check and by Fetch, with two requests every time.
+    EXPECT_THAT(server_.requests(), SizeIs(8));
 }
 
 TEST_F(UpdaterTest, FetchDoesNotFollowARedirectToAnotherServer) {
